The save-state tests spoil a file in one way: they flip a bit of the stored rotating sum while the byte sum still matches. A reader that compared the rotating sum alone would pass, and so would one that never noticed altered contents under an untouched trailer. Please have the tests also cover a wrong byte sum on its own, a changed content byte, and changed contents whose byte sum still comes out the same. Each kind should be reported as damaged at both layout sizes and at 1000 bytes, and show up as its own test, so a failure names what was missed.

WriteSave fills a buffer with 0x11, computes the two sums over everything but the last four bytes and stores them at the end. Its last argument, the bool correctTrailer, offers one kind of damage: when it is false, the lowest bit of the last byte is flipped. That byte is the high byte of the rotating sum, so the byte sum still agrees with the contents. The present comment says as much, and notes that this catches a reader that checks just the byte sum.

The opposite mistake goes unnoticed here. If CheckSaveGameFile compared the rotating sum and ignored the byte sum, AWrongTrailerIsDamagedWhateverTheSize would still pass, because the rotating sum is the one it spoils. The test also leaves the contents alone, so it says nothing about the case the trailer exists for: data that changes while the stored sums stay as they were.

I want four kinds of damage, and a bool cannot express them. A second bool would allow combinations that mean nothing, and passing a byte offset and a mask from each test would spread knowledge of the trailer's layout over the callers. An enum class named SaveDamage keeps that layout inside WriteSave, and a call then reads as what it does: SaveDamage::None is clearer than a bare true. I give the parameter no default, so every call states whether the file is sound.

The damage has to be applied after the trailer is stored. If the contents changed first, ChecksumOf would cover the changed bytes and the file would be sound again. So the switch goes where the single flip stands now, between storing the four trailer bytes and writing the file.

Take a file of 1000 bytes. The sums cover 996 bytes of 0x11, so the byte sum is 996 times 17, which is 16932 or 0x4224. At present, passing false leaves 0x24 and 0x42 in place and changes only the rotating sum. With SaveDamage::ByteSum, the byte at size - 4 becomes 0x25, the stored sum reads 16933, and the rotating sum still matches. SaveDamage::RotatingSum keeps the flip of today exactly.

For the contents, SaveDamage::OneByte turns the first byte from 0x11 into 0x10, which lowers the computed byte sum to 16931 against the stored 16932. SaveDamage::BalancedBytes is the subtler case: the first two bytes become 0x12 and 0x10, so the byte sum stays 16932 and only the rotating sum can tell. That is the reason for having a checksum that depends on order and position next to a plain sum.

I need to be sure that the balanced change really alters the rotating sum, or the test would demand something false. The checksum starts at zero, rotates left by 3 and then adds the byte. Sound contents give 0x11 and then 0x88 + 0x11 = 0x99, while the changed bytes give 0x12 and then 0x90 + 0x10 = 0xA0. From there on the bytes are identical, and both the rotation and the addition of a fixed byte in 16 bits are reversible, so two different states can never meet again. The same argument covers the single changed byte.

Short sizes need care. WriteSave already requires at least 4 bytes, but with exactly 4 there are no contents, and index 0 is the trailer itself. So the single changed byte requires 5 bytes and the balanced pair 6. These are ASSERT_GE checks like the existing one, which fits because the helper returns void. The sizes used for damage are 88138, 88334 and 1000, so the checks only guard against a later careless call. The test that includes size 4 asks for no damage and is unaffected.

For the test itself, I could nest a second loop over the kinds inside the present one, but then the failure output would need extra text to tell the kinds apart. A parameterised test gives each kind its own name and runs the rest after one fails. The price is that AWrongTrailerIsDamagedWhateverTheSize goes away as a name: its check lives on as the RotatingSum case of DamagedSave, with the same three sizes. Anyone who filters on the old name has to use the new one.

The expectation stays SAVE_DAMAGED throughout. CheckSaveGameFile is documented to give that when the trailer does not match, and the trailer consists of both sums, so each of the four kinds qualifies. Keeping 1000 bytes in every case also pins down that the trailer is judged before the size for changed contents as well. The calls that want a sound file only switch from true to SaveDamage::None, and their expected results stay as they are.

@@ -158,8 +158,17 @@
 INSTANTIATE_TEST_SUITE_P(Identify, StandinSave, ::testing::ValuesIn(STANDIN_SAVE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A save-state file of `size` bytes with a correct trailer, or a wrong one.
-void WriteSave(const std::string& folder, size_t size, bool correctTrailer) {
+// What is changed in a save-state file once its trailer has been stored.
+enum class SaveDamage {
+  None,
+  ByteSum,        // the stored byte sum alone
+  RotatingSum,    // the stored rotating sum alone
+  OneByte,        // one byte of the contents, which puts both sums out
+  BalancedBytes,  // two bytes of the contents, one up and one down: the byte sum still matches
+};
+
+// A save-state file of `size` bytes with a correct trailer, then damaged in the given way.
+void WriteSave(const std::string& folder, size_t size, SaveDamage damage) {
   // The trailer is computed here: the program itself never seals a save-state file of a size the
   // game does not write.
   std::vector<uint8_t> bytes(size, 0x11);
@@ -173,19 +182,36 @@
   bytes[size - 3] = static_cast<uint8_t>(trailer.byteSum >> 8);
   bytes[size - 2] = static_cast<uint8_t>(trailer.rotating);
   bytes[size - 1] = static_cast<uint8_t>(trailer.rotating >> 8);
-  // Flipping one bit of the last byte spoils the rotating sum alone. The byte sum still matches,
-  // so a reader that checked just that one would miss the damage.
-  if (!correctTrailer) bytes.back() ^= 1;
+  // Spoiling one sum alone shows up a reader that checks just the other one.
+  switch (damage) {
+    case SaveDamage::None:
+      break;
+    case SaveDamage::ByteSum:
+      bytes[size - 4] ^= 1;
+      break;
+    case SaveDamage::RotatingSum:
+      bytes.back() ^= 1;
+      break;
+    case SaveDamage::OneByte:
+      ASSERT_GE(size, 5u);  // in a shorter file the first byte belongs to the trailer
+      bytes[0] ^= 1;
+      break;
+    case SaveDamage::BalancedBytes:
+      ASSERT_GE(size, 6u);
+      ++bytes[0];
+      --bytes[1];
+      break;
+  }
   WriteWholeFile(folder + "/F1GSTATE.SAV", bytes);
 }
 
 TEST(Identify, TheSaveStateLayoutComesFromTheSize) {
   const std::string folder = MakeTestFolder();
-  WriteSave(folder, 88138, true);
+  WriteSave(folder, 88138, SaveDamage::None);
   EXPECT_EQ(CheckSaveGameFile(folder), SAVE_V100);
   // Written over the first file in the same folder, so the second answer must come from reading
   // the file again.
-  WriteSave(folder, 88334, true);
+  WriteSave(folder, 88334, SaveDamage::None);
   EXPECT_EQ(CheckSaveGameFile(folder), SAVE_V113);
 }
 
@@ -194,20 +220,37 @@
   // These are the sizes one byte to either side of both layouts. Size 4 is a trailer with nothing
   // before it, whose sums are taken over no bytes at all.
   for (size_t size : {88139u, 88137u, 88333u, 88335u, 4u}) {
-    WriteSave(folder, size, true);
+    WriteSave(folder, size, SaveDamage::None);
     EXPECT_EQ(CheckSaveGameFile(folder), SAVE_MISSING) << size;
   }
 }
 
-TEST(Identify, AWrongTrailerIsDamagedWhateverTheSize) {
+struct DamagedSaveCase {
+  const char* name;
+  SaveDamage damage;
+};
+
+const DamagedSaveCase DAMAGED_SAVE_CASES[] = {
+    {"ByteSum", SaveDamage::ByteSum},
+    {"RotatingSum", SaveDamage::RotatingSum},
+    {"OneByte", SaveDamage::OneByte},
+    {"BalancedBytes", SaveDamage::BalancedBytes},
+};
+
+class DamagedSave : public ::testing::TestWithParam<DamagedSaveCase> {};
+
+TEST_P(DamagedSave, IsDamagedWhateverTheSize) {
   const std::string folder = MakeTestFolder();
   // The trailer is judged before the size: 1000 bytes with a wrong trailer are damaged, while
   // another size with a correct trailer counts as missing.
   for (size_t size : {88138u, 88334u, 1000u}) {
-    WriteSave(folder, size, false);
+    WriteSave(folder, size, GetParam().damage);
     EXPECT_EQ(CheckSaveGameFile(folder), SAVE_DAMAGED) << size;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Identify, DamagedSave, ::testing::ValuesIn(DAMAGED_SAVE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Identify, ASaveStateFileTooShortForATrailerIsDamaged) {
   const std::string folder = MakeTestFolder();
